When a ZPX header check fails, the test output gives only byte offsets and numbers. The reader has to look up which header field is wrong, or which target was being written. The three trailing words that must be zero are checked as one combined value, so a failure does not say which word is bad. Make these failures name the field or target, without weakening the checks.

HeaderLayoutAndPadding compares bytes 4 to 7 and the 32-bit words from offset 8 onwards with plain EXPECT_EQ lines. When one fails, gtest prints the expression text and the values. If the zero-filled length came out as 0 instead of 11, the output would show u32_at(b, 20) with the value 0 against 11u. That is correct, but it sends the reader to the format description to learn what offset 20 holds. The words at 28, 32 and 36 are worse off, because they are ORed together before the comparison. If the word at 32 held 7, the output would report 7 for the combined expression and leave open which of the three words was wrong.

The obvious shortcut is to replace the numbers with the ZPX_OFF_ constants, since gtest would then print the field name as part of the expression. I don't want that here. The writer probably uses those same constants, so a test built on them would move along with an accidental change to the layout and still pass. The literal offsets are what pin the format, so they stay, and a comment says why. The names go in as text instead: a small local table holds a name, an offset and an expected value for each 32-bit field, and one loop checks the entries. FunctionAddressesInData already uses a local struct array in this way, so the shape fits the file.

With the table, a zero-filled length of 0 still fails against 11, but the message ends with "zero-filled length at offset 20". A 7 in the word at 32 fails on its own entry, with "must be zero at offset 32", while the entries for 28 and 36 pass separately. Checking the three words one by one accepts exactly the files that the OR accepted, because the OR is zero only when all three are zero. The single bytes 4 to 7 keep their own lines, since u32_at does not suit them, and each gets a short label.

TargetByte has a similar gap. Its loop runs over four targets, and a failing write_zpx call does not say which target was active. A wrong byte shows t only as a number. A SCOPED_TRACE with the display_name from TARGET_FACTS covers every assertion in the loop body, so a wrong byte for TARGET_X64 is reported under "x86-64". The loop also indexes the result of read_bytes directly, so an empty file would be read out of bounds instead of failing cleanly. I check the size first. This fixture adds no data or code, and the header is 40 bytes, so the file must be exactly 40 bytes long.

Every expected value stays as it is, and the size check in TargetByte is the only new condition. I use EXPECT_EQ inside the field loop so that one bad field does not hide the others. The size assertion before it already guarantees that the file is long enough for every offset in the table.

@@ -69,17 +69,28 @@
     // 11 = 16.
     ASSERT_EQ(b.size(), 40u + 5 + 6);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "ZPX1");
-    EXPECT_EQ(b[4], 0);
-    EXPECT_EQ(b[5], 1);
-    EXPECT_EQ(b[6], 0);
-    EXPECT_EQ(b[7], 0);
-    EXPECT_EQ(u32_at(b, 8), 4096u);
-    EXPECT_EQ(u32_at(b, 12), 0x1010u);
-    EXPECT_EQ(u32_at(b, 16), 5u);
-    EXPECT_EQ(u32_at(b, 20), 11u);
-    EXPECT_EQ(u32_at(b, 24), 6u);
-    // The OR is zero only if all three fields are.
-    EXPECT_EQ(u32_at(b, 28) | u32_at(b, 32) | u32_at(b, 36), 0u);
+    EXPECT_EQ(b[4], 0) << "target";
+    EXPECT_EQ(b[5], 1) << "version";
+    EXPECT_EQ(b[6], 0) << "must be zero";
+    EXPECT_EQ(b[7], 0) << "must be zero";
+    // Literal offsets rather than the ZPX_OFF_ names: this test pins the format itself, so it must
+    // not follow a change of those constants. The names here are only for the failure message.
+    struct Field {
+        const char *name;
+        size_t at;
+        uint32_t want;
+    } fields[] = {
+        {"data base", 8, 4096},
+        {"entry", 12, 0x1010},
+        {"data length", 16, 5},
+        {"zero-filled length", 20, 11},
+        {"code length", 24, 6},
+        {"must be zero", 28, 0},
+        {"must be zero", 32, 0},
+        {"must be zero", 36, 0},
+    };
+    for (auto &field : fields)
+        EXPECT_EQ(u32_at(b, field.at), field.want) << field.name << " at offset " << field.at;
     EXPECT_EQ(std::string(b.begin() + 40, b.begin() + 45), "abcde");
     EXPECT_EQ(b[45], 0x35);
     EXPECT_EQ(b[50], 0x36);
@@ -87,10 +98,14 @@
 
 TEST(Zpx, TargetByte) {
     for (int t : {TARGET_VM, TARGET_X64, TARGET_RV32, TARGET_KQ32}) {
+        SCOPED_TRACE(TARGET_FACTS[t].display_name);
         target = t;
         Fixture f;
         ASSERT_EQ(write_zpx(f.path.c_str(), &f.prog, &f.image, DATA_BASE), 0);
-        EXPECT_EQ(read_bytes(f.path)[4], t);
+        auto b = read_bytes(f.path);
+        // No data and no code: the file is the header alone.
+        ASSERT_EQ(b.size(), 40u);
+        EXPECT_EQ(b[4], t);
     }
     target = TARGET_VM;
 }
